In the level number strip, which character a glyph stands for is written only in a trailing comment, and its cell comes from its position in the table. If a row is left out or put in the wrong place, digits silently land in the wrong cells and labels on the map show the wrong numbers. Tie each glyph to its character in the data, so that it always lands in that character's cell. A character with no glyph should leave its own cell empty without moving the others. The picture produced today must stay the same.

The strip exists for LabelAtlas, which finds a glyph by arithmetic: it takes the character code, subtracts the code of the start character and reads the cell at that index. The picture is therefore correct only if cell n holds the character whose code is n above the start. For "Fonts/dtgk_shuzi.png" the comment above the call says that the cells begin at '.', followed by '/' and then the digits.

The present code meets that contract only by convention. A Glyph holds strokes and a dot flag, and nothing in it says which character it draws. That information sits in comments such as "// 7" at the end of each row, which the compiler ignores. characterStrip then takes the loop index i, multiplies it by cellW for the translate, and makes the picture as wide as glyphs.size() cells. The row order is therefore the real mapping, and no code compares it with the comments.

The current table happens to be right, so the picture is right too. The weakness appears when someone changes the table. Suppose the '/' row is dropped. Today the strip becomes 11 cells, or 220 pixels wide, and '0' moves from x 40 to x 20. A label that counts from '.' would then show a one where it wants a zero, and asking for '9' would point past the end of the picture. The art tool would still write the file without complaint, and the mistake would show up only on the map.

I want the character to be part of the data, so Glyph gets a character field and every row states its own. I put the field right after strokes, so the character takes the place of the explicit false and its trailing comment on most rows. The dot flag already defaults to false, so only the '.' row still has to set it. The path data itself stays exactly as it is, because the shapes are not what is wrong here.

The range of the strip has to come from somewhere as well. I could take it from the smallest and largest character in the table, but then losing the '.' row would move the start of the strip and shift every digit, which is the same failure in another form. The start character is an agreement with the label, so I prefer that the call states it. characterStrip therefore takes first and last, and drawFontPictures passes '.' and '9'. The width becomes cellW times last minus first plus one.

Another option is to keep placement by index and only check that the characters are consecutive. That would need a decision on how this tool reports a broken table, and it would still leave position as the thing that decides the cell. Walking the characters from first to last and looking up the glyph for each one removes the dependence on row order altogether. A linear std::find_if over a dozen entries is cheap enough, and it needs only the <algorithm> header.

With the present table the result does not change. The codes of '.' and '9' are 46 and 57, so the range has 12 cells and the width is 240, the same as 12 rows times 20 today. The glyph for '7' is at index 9 now and gets a translate of 180. Under the new code, 55 minus 46 is also 9, which gives 180 again. The cells are also added in the same sequence, because the table is already in character order, so the SVG text should come out identical.

With the '/' row missing, the new code finds no glyph for code 47 and skips that cell. The picture stays 240 pixels wide, the area from x 20 to x 40 is empty, and '0' keeps its place at x 40. If two rows are swapped, both glyphs still land in their own cells. A row whose character lies outside the range is never looked up and so is not drawn, and if a character appears twice, the first row wins.

There is one detail in the types. The loop variable is an int rather than a char, so that a range ending at the highest char value could not wrap around and loop forever. The offset is then an int too, so the format specifier in the translate has to change from %zu to %d, because fmt is declared with the printf format attribute and a mismatch would draw a warning. For the values here both specifiers print the same digits.

The only outside entry point is drawFontPictures, which main.cpp calls with the ArtWriter, and its signature does not change. A useful check would be to generate the strip before and after and compare the two pictures, including the size of 240 by 28. Because the table and characterStrip live in an unnamed namespace, the missing-row and swapped-row cases are best tried by altering the table locally and confirming that the remaining digits stay where they are.

@@ -1,5 +1,6 @@
 // Character-map pictures: strips of equal glyph cells in character order, for the engine's
 // LabelAtlas. The map's level numbers use "Fonts/dtgk_shuzi.png".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,51 +15,64 @@
 // (3.5 px either side of the stroke's centre) stays inside the cell.
 struct Glyph {
   std::string strokes;  // path data, stroked
+  char character;       // what the glyph draws; decides its cell in the strip
   bool dot = false;     // a round dot at (10, 22.5) instead of strokes
 };
 
 const std::vector<Glyph>& levelNumberGlyphs() {
   static const std::vector<Glyph> glyphs = {
-      {"", true},                  // .
-      {"M14.5 4 L5.5 24", false},  // /
+      {"", '.', true},
+      {"M14.5 4 L5.5 24", '/'},
       {"M10 4 C13.6 4 15.6 8.4 15.6 14 C15.6 19.6 13.6 24 10 24 C6.4 24 4.4 19.6 4.4 14 "
        "C4.4 8.4 6.4 4 10 4 Z",
-       false},                          // 0
-      {"M5.8 8.2 L10.8 4 V24", false},  // 1
+       '0'},
+      {"M5.8 8.2 L10.8 4 V24", '1'},
       {"M4.6 8.6 C5 5.6 7.2 4 10 4 C13.2 4 15.4 6.2 15.4 9.2 C15.4 13 11 16.4 4.6 24 H15.6",
-       false},  // 2
+       '2'},
       {"M5 6 C6.3 4.6 8 4 10 4 C13 4 15 5.8 15 8.6 C15 11.6 12.6 13.6 9 13.6 "
        "C13 13.6 15.6 15.6 15.6 18.8 C15.6 22 13.2 24 10 24 C7.6 24 5.6 23 4.4 21.4",
-       false},                             // 3
-      {"M13 24 V4 L4.4 17.4 H16", false},  // 4
+       '3'},
+      {"M13 24 V4 L4.4 17.4 H16", '4'},
       {"M15 4 H6.2 L5.2 12.8 C6.6 12 8.2 11.6 10 11.6 C13.5 11.6 15.6 14 15.6 17.6 "
        "C15.6 21.4 13.2 24 9.8 24 C7.6 24 5.6 23.2 4.4 21.6",
-       false},  // 5
+       '5'},
       {"M14.6 5.2 C13.3 4.4 11.8 4 10.4 4 C6.6 4 4.4 8.2 4.4 14.5 C4.4 20.4 6.8 24 10.2 24 "
        "C13.6 24 15.6 21.4 15.6 18 C15.6 14.6 13.6 12.2 10.4 12.2 C7.8 12.2 5.6 13.6 4.6 16",
-       false},                                          // 6
-      {"M4.6 4 H15.6 C12.2 9.6 9.6 16 8.6 24", false},  // 7
+       '6'},
+      {"M4.6 4 H15.6 C12.2 9.6 9.6 16 8.6 24", '7'},
       {"M10 4 C12.8 4 14.6 5.8 14.6 8.4 C14.6 11 12.8 13 10 13 C7.2 13 5.4 11 5.4 8.4 "
        "C5.4 5.8 7.2 4 10 4 Z M10 13 C13.4 13 15.6 15.4 15.6 18.5 C15.6 21.8 13.2 24 10 24 "
        "C6.8 24 4.4 21.8 4.4 18.5 C4.4 15.4 6.6 13 10 13 Z",
-       false},  // 8
+       '8'},
       {"M5.4 22.8 C6.7 23.6 8.2 24 9.6 24 C13.4 24 15.6 19.8 15.6 13.5 C15.6 7.6 13.2 4 9.8 4 "
        "C6.4 4 4.4 6.6 4.4 10 C4.4 13.4 6.4 15.8 9.6 15.8 C12.2 15.8 14.4 14.4 15.4 12",
-       false},  // 9
+       '9'},
   };
   return glyphs;
 }
 
+// The glyph that draws `character`, or null when the table has none.
+const Glyph* findGlyph(const std::vector<Glyph>& glyphs, int character) {
+  const auto it = std::find_if(glyphs.begin(), glyphs.end(), [character](const Glyph& g) {
+    return g.character == character;
+  });
+  return it == glyphs.end() ? nullptr : &*it;
+}
+
 // White glyphs with a warm brown rim, the look of the map's level numbers: the rim is a
 // wide stroke under a narrower white one, so joins and ends stay round.
-void characterStrip(ArtWriter& w, const char* path, const std::vector<Glyph>& glyphs, int cellW,
-                    int cellH) {
-  SvgDoc d(cellW * static_cast<int>(glyphs.size()), cellH);
+// The cells run from `first` to `last`, whatever the order of the table; a character without
+// a glyph keeps an empty cell.
+void characterStrip(ArtWriter& w, const char* path, const std::vector<Glyph>& glyphs, char first,
+                    char last, int cellW, int cellH) {
+  SvgDoc d(cellW * (last - first + 1), cellH);
   const std::string fill =
       d.linear(0, 4, 0, 24, {{0, "#FFFFFF"}, {0.55, "#FFFFFF"}, {1, tone::cream.base}}, true);
   const std::string& rim = tone::wood.line;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
+  for (int c = first; c <= last; ++c) {
+    const Glyph* found = findGlyph(glyphs, c);
+    if (found == nullptr) continue;
+    const Glyph& g = *found;
     std::string cell;
     if (!g.strokes.empty()) {
       cell += fmt(
@@ -74,8 +88,7 @@
       cell += fmt("<circle cx=\"10\" cy=\"22.5\" r=\"3.5\" fill=\"%s\"/>", rim.c_str());
       cell += fmt("<circle cx=\"10\" cy=\"22.5\" r=\"1.8\" fill=\"%s\"/>", fill.c_str());
     }
-    d.add(fmt("<g transform=\"translate(%zu 0)\">%s</g>", i * static_cast<size_t>(cellW),
-              cell.c_str()));
+    d.add(fmt("<g transform=\"translate(%d 0)\">%s</g>", (c - first) * cellW, cell.c_str()));
   }
   w.picture(path, d);
 }
@@ -84,7 +97,7 @@
 
 void drawFontPictures(ArtWriter& w) {
   // Cells of 20 x 28 from '.': '.', '/', then the digits.
-  characterStrip(w, "Fonts/dtgk_shuzi.png", levelNumberGlyphs(), 20, 28);
+  characterStrip(w, "Fonts/dtgk_shuzi.png", levelNumberGlyphs(), '.', '9', 20, 28);
 }
 
 }  // namespace artgen
